The kicker hint test judges whether the hint has gone even when the car never got past the kicker, so that result can be meaningless or misleading. It also fails a car that stops the drive at exactly z 170. The hint's disappearance should be judged only once the car is past.

The loop in ShowsWhileTheCarHeadsForTheKickerAndGoesAfter stores hint->alpha in lastAfter on every frame, wherever the car is. The name promises a value from after the kicker, but it is simply the value from the last frame driven. The position check is an EXPECT_GT, so the test carries on to the lastAfter check even when the car has not arrived.

Suppose the car stalls at z 40 with alpha 0. The position check fails, but the final check passes without having observed anything past the kicker. If the car stalls at z 90 with alpha 1, the final check adds a second failure that blames the hint, although the car is still approaching. The limit has a separate flaw: the loop runs while z is below 170, yet the check wants z above 170. A car at exactly 170 therefore ends the loop and fails. With the loop running while z is at most 170, that car gets another frame, provided the 1500-frame budget is not used up.

I make the position check an ASSERT_GT and read hint->alpha directly after it, which makes lastAfter unnecessary. No frame is stepped between the end of the loop and that read, so a successful drive is judged on the same value as today. Recording lastAfter only beyond 170 would also work, but its initial value of 1 would still produce a misleading second failure after a stall. Relaxing the check to accept 170 would weaken the test, so I change the loop condition instead. The shownBefore check moves ahead of the assertion, because what happened during the approach is worth reporting even if the car stalls later.

The loop and the assertion must agree on the same limit, so I name both z limits in the KickerHint fixture. Their values stay 100 and 170, and so do the 0.9 threshold and the frame budget. In the stall at z 40, the test now reports that the car did not get past and stops before judging whether the hint went. It still reports separately if the hint never rose above 0.9 on the approach.

@@ -36,7 +36,13 @@
 INSTANTIATE_TEST_SUITE_P(Scenes, TrackEffects, ::testing::Values("TestTrack", "Training2"),
                          [](const auto& info) { return std::string(info.param); });
 
-class KickerHint : public test::EngineFixture {};
+class KickerHint : public test::EngineFixture {
+  protected:
+    // Along the track (world z): the hint is to show before kApproachEnd, and the car has
+    // the kicker behind it beyond kPastKicker.
+    static constexpr float kApproachEnd = 100;
+    static constexpr float kPastKicker = 170;
+};
 
 TEST_F(KickerHint, ShowsWhileTheCarHeadsForTheKickerAndGoesAfter) {
     loadAssetScene("TestTrack");
@@ -46,16 +52,17 @@
     stepSeconds(1, 0.02);
     EXPECT_FLOAT_EQ(hint->alpha, 0.0f);  // far off
     eng::ScriptedInput(engine()).setAxisRaw("Vertical", 1);
-    float shownBefore = 0, lastAfter = 1;
-    for (int i = 0; i < 1500 && player->transform().position().z < 170; ++i) {
+    float shownBefore = 0;
+    for (int i = 0; i < 1500 && player->transform().position().z <= kPastKicker; ++i) {
         stepFrames(1, 0.02);
         const float z = player->transform().position().z;
-        if (z < 100) shownBefore = std::max(shownBefore, hint->alpha);
-        lastAfter = hint->alpha;
+        if (z < kApproachEnd) shownBefore = std::max(shownBefore, hint->alpha);
     }
-    EXPECT_GT(player->transform().position().z, 170) << "the car did not get past the kicker";
     EXPECT_GT(shownBefore, 0.9f);
-    EXPECT_FLOAT_EQ(lastAfter, 0.0f);
+    // Short of the kicker the hint's state says nothing about whether it goes.
+    ASSERT_GT(player->transform().position().z, kPastKicker)
+        << "the car did not get past the kicker";
+    EXPECT_FLOAT_EQ(hint->alpha, 0.0f);
 }
 
 }  // namespace
